Cancelling the stream options dialog does not discard the line colour. Once the user has confirmed a colour through "Color...", m_line_color holds it at once, so it stays after Cancel and the owner can later store it in the stream options record. Cancel is meant to leave every value as it was.

A picked colour should show in the swatch straight away, and be the starting colour if "Color..." is pressed again, but reach m_line_color only when the dialog is confirmed with OK. After Cancel, the next opening should show the last confirmed colour. Custom colours stay shared as today.

The fault is in OnColor. It fills the shared request with m_line_color, shows the colour dialog, and when ChooseColor answers nonzero it writes shared.request.rgbResult straight into m_line_color. That member is the dialog's copy of the record's value, the one the owner transfers back, so the choice is final as soon as the colour dialog closes, before the user has pressed OK or Cancel in the stream options dialog.

The check boxes behave differently. DoDataExchange binds them with DDX_Check, so a tick lives in the control while the window is open and reaches its member only when the exchange runs in the saving direction. The dialog class documents that OK reads the controls into the copies and that Cancel leaves the copies as they were. The platform's default OnCancel ends the dialog without moving any data, which is enough for controls in the exchange but cannot undo a member that a click handler has already overwritten.

Take a dialog whose m_line_color is 0, which is black. The user presses "Color...", confirms red, which is 0x000000FF, and then presses Cancel. Under the present lines m_line_color is 0x000000FF after the click and still 0x000000FF after Cancel. The Streams page transfers the values back after the sheet is shown, so if the sheet itself is accepted, the record probably ends up with 255 as its line colour although the user backed out of that choice. Under the new lines the click changes only m_color_box.m_color, Cancel moves nothing, and m_line_color is still 0.

The OK path has to give the same result as before. With m_line_color at 0x00FF0000 and green, 0x0000FF00, confirmed in the colour dialog, the present code stores green at the click. The new code puts green into the swatch at the click, and the saving exchange that OK runs copies it into m_line_color. Both end with 0x0000FF00, and the only difference is the moment at which the member changes.

The swatch is the natural place for the unconfirmed colour. CColorBox already has a public m_color, which ShowLineColor assigns, and it is exactly what the user sees. Treating it as the control's state makes the colour work like the check boxes: the loading exchange hands the member to the control, the user changes the control, and the saving exchange reads it back. No new member is needed, so the class declaration stays as it is.

The alternative is to remember the colour before the modal call and put it back when the result is not IDOK. That would be shorter, but it leaves one value with a private undo rule next to a mechanism that already handles all the others. It would also leave an unconfirmed colour in m_line_color for as long as the window is open. Overriding OnCancel to restore the colour has the same weakness, and it would need a declaration in the class and somewhere to keep the saved value.

In DoDataExchange the new step comes last and looks at pDX->m_bSaveAndValidate. When it is set, m_line_color takes m_color_box.m_color; otherwise ShowLineColor passes the member to the swatch and invalidates it. On loading, the swatch must already be bound to its window, because Invalidate does nothing on a CWnd without one. The DDX_Control calls belong to the same exchange and have to run before this step, which placing it at the end ensures.

OnInitDialog then no longer needs its own ShowLineColor call. The base OnInitDialog runs the loading exchange, and that now supplies the swatch. Keeping the extra call would only assign the same colour and invalidate a second time, and it would suggest that the colour is still handled outside the exchange. The comment at the base call should mention the line colour, since the opening now depends on that call for it too.

A cancelled session leaves the rejected colour in m_color_box.m_color, because the control object outlives its window. That does no harm: the next opening runs the loading exchange first, which overwrites the swatch with m_line_color. In the example above, the swatch object holds red after Cancel, but the next opening shows black again.

Pressing "Color..." twice in one session needs care. If the handler kept starting from m_line_color, the second showing would open on the old confirmed colour while the swatch displays the new one. The handler therefore starts from m_color_box.m_color. When the colour dialog itself is cancelled, the starting colour is kept, so a colour picked a moment earlier in the same session is not lost, and the swatch is repainted as it is now.

The click now involves three colours: the confirmed one, the one in the swatch and the one in the shared request. I would rather not have the handler juggle all of them, so the use of the request moves into AskForColor, which takes an owner window and a starting colour and answers the colour to show. It cannot reach m_line_color, which makes the new rule easy to check by reading. It still refills the owner, the custom colour table and the starting colour on each call, because the request is shared by the stream options dialogs of the process.

The custom colours are deliberately not rolled back. ChooseColor writes the ones the user defines into the table at once, whether the user confirms or cancels, and the class documents that they are offered again in later dialogs. They are a palette for the whole process and not part of one stream kind's options, so Cancel in the stream options dialog should not touch them.

One difference can be noticed by code that inspects the dialog while it is open: m_line_color keeps the confirmed value until OK, and the picked colour is in m_color_box.m_color. The check box members already follow this rule, so it is consistent, but any caller that reads m_line_color during a session would have to be checked. The Streams page transfers values before and after the sheet is shown, so it should not be affected.

A test should open the dialog with a known colour, confirm another one through "Color...", check that the swatch has it, and cancel: m_line_color must hold the known colour, and a second opening must show it in the swatch. The same steps ended with OK must store the picked colour. A further case should press "Color..." twice in one session and verify that the second request starts from the first pick, and that cancelling that second request keeps the first pick through OK.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of one stream kind's drawing options. TransferIn and TransferOut convert between
  * the record and the dialog's members, and the data exchange moves those members to and from the
- * controls. The line colour stays outside the exchange: it is held in m_line_color, changed
- * through the shared colour dialog and handed to the swatch for painting.
+ * controls. The line colour takes part in the exchange through the swatch: opening the dialog
+ * hands m_line_color to the swatch, "Color..." changes only the colour that the swatch holds, and
+ * OK reads that colour back into m_line_color. Cancel moves nothing, so a colour picked before it
+ * is dropped together with the other changes.
  */
 #include "src/ui/dialog_stream_options.h"
 
@@ -20,7 +22,7 @@
     COLORREF customColors[kCustomColorCount] = {};
 
     // Sets only what stays the same between showings; the owner window, custom colour table and
-    // starting colour are filled in by OnColor each time.
+    // starting colour are filled in by AskForColor each time.
     SharedColorDialog() {
         request.lStructSize = sizeof(CHOOSECOLOR);
         request.hInstance = nullptr;
@@ -34,6 +36,28 @@
 SharedColorDialog& ColorDialogState() {
     static SharedColorDialog state;
     return state;
+}
+
+// Shows the shared colour dialog over the owner window, starting from the given colour. Answers
+// the colour the user confirmed, or the starting colour when the user cancelled. What becomes of
+// the answer is up to the caller; only the custom colours are kept here.
+COLORREF AskForColor(HWND owner, COLORREF startColor) {
+    SharedColorDialog& shared = ColorDialogState();
+    // Refilled for each showing, since another stream options dialog may have used the request
+    // last with its own window and colour.
+    shared.request.hwndOwner = owner;
+    shared.request.lpCustColors = shared.customColors;
+    shared.request.rgbResult = startColor;
+    if (!ChooseColor(&shared.request)) {
+        return startColor;
+    }
+    return shared.request.rgbResult;
+}
+
+// Gives the swatch a colour and has it repainted, background included.
+void ShowInSwatch(CColorBox& swatch, COLORREF color) {
+    swatch.m_color = color;
+    swatch.Invalidate(TRUE);
 }
 
 }  // namespace
@@ -139,11 +163,19 @@
     DDX_Check(pDX, 1068, m_comp_times);
     DDX_Check(pDX, 1063, m_comp_vol);
     DDX_Check(pDX, 1070, m_comp_totals);
+    // The swatch holds the line colour while the dialog is open, as a check box holds its tick.
+    // This has to follow the DDX_Control calls: the swatch can be repainted only once it is
+    // attached to its window.
+    if (pDX->m_bSaveAndValidate) {
+        m_line_color = m_color_box.m_color;
+    } else {
+        ShowLineColor();
+    }
 }
 
 BOOL CDialogStreamOptions::OnInitDialog() {
-    // Must come first: the base call runs the exchange that attaches the control members and loads
-    // the check states read below.
+    // Must come first: the base call runs the exchange that attaches the control members, loads
+    // the check states read below and hands the line colour to the swatch.
     CDialog::OnInitDialog();
 
     SetWindowText(CString(u"Options for ") + StreamKindName(m_kind) + u" streams");
@@ -163,7 +195,6 @@
     // Needed once at opening, because loading a check state through the exchange sends no click
     // and so never reaches OnTotals.
     ApplyTotalsRule();
-    ShowLineColor();
     return TRUE;
 }
 
@@ -171,18 +202,13 @@
     ApplyTotalsRule();
 }
 
-// Refills the shared request on each click, since another stream options dialog may have used it
-// last with its own window and colour.
+// Changes only the swatch. m_line_color keeps the last confirmed colour until OK runs the exchange,
+// so that Cancel can still drop the choice made here.
 void CDialogStreamOptions::OnColor() {
-    SharedColorDialog& shared = ColorDialogState();
-    shared.request.hwndOwner = m_hWnd;
-    shared.request.lpCustColors = shared.customColors;
-    shared.request.rgbResult = m_line_color;
-    // A cancelled colour dialog answers FALSE, and m_line_color then keeps its value.
-    if (ChooseColor(&shared.request)) {
-        m_line_color = shared.request.rgbResult;
-    }
-    ShowLineColor();
+    // Starts from the swatch and not from m_line_color, so that a second click in the same session
+    // continues from the colour the user sees. A cancelled colour dialog answers that same colour.
+    const COLORREF picked = AskForColor(m_hWnd, m_color_box.m_color);
+    ShowInSwatch(m_color_box, picked);
 }
 
 void CDialogStreamOptions::ApplyTotalsRule() {
@@ -192,6 +218,6 @@
 }
 
 void CDialogStreamOptions::ShowLineColor() {
-    m_color_box.m_color = m_line_color;
-    m_color_box.Invalidate(TRUE);
-}
+    // Also replaces a colour that a cancelled session left in the swatch object.
+    ShowInSwatch(m_color_box, m_line_color);
+}
